When a level test plays with a device and one of its controls is missing from the game, the play goes on without it. This happens with a button name the input map does not know, a pad axis, the touch look area, an on-screen stick, or touch controls that never come up. The test then ends, perhaps minutes later, with a failure about the level and not about the control. A missing control should fail the test at the point of use, stop the play there and name the control. Cover this with quick tests that need no scene.

The device helpers behind the level tests have two ways of noticing that a control is missing, and neither of them stops the play. `Begin` and `Thumb` use `ASSERT_TRUE`, while `Hold`, `Look` and `PushStick` notice nothing at all. The level is then played by a bot that has lost, say, its fire button, and the result reads as a level that cannot be won.

The `ASSERT_TRUE` in `Thumb` looks like a hard stop, but a fatal googletest assertion is only a `return` from the function it stands in. `Thumb` records a failure and returns, its caller goes on to the next statement, and the bot asks for the next frame. The same holds for the check in `Begin` that the touch controls are shown: when it fails, `Begin` returns and whoever called it carries on.

The other helpers discard an answer they already have. `ScriptedInput::Hold`, `Release` and `SetPadAxis` return false and log when a name means nothing to them, but the present calls ignore the result. For touch looking, the index from `TouchStickIndex("Look")` goes straight into `AddTouchDrag`. That index is probably negative when the map has no such stick, as it is for the input system's own look-ups, so I treat a negative value as missing.

Take `Hold("W", true)` on the touch device with no scene loaded. Today both `Thumb` calls find no joystick, so two failures are recorded, and `Hold` still returns normally. With the new code the first `Thumb` call throws `MissingControl`, and its text is "missing control: touch stick at " followed by the path. On foot that is the path of the driving set's stick, because the set not in use is let go first.

Now take `Hold("NoSuchKey", true)`, a name that no map knows. Today `input.Hold(name)` returns false, the value is dropped, and the test records no failure whatsoever. With the new code `Need` receives that false and throws "missing control: NoSuchKey (for NoSuchKey)". The part in brackets matters on the pad and on touch, where the device's name for a control differs from the key the bot asked for.

I choose an exception because the play has to end from deep inside the bot's loops. Checking for a fatal failure after the play would give the right verdict, but only once the whole attempt has run its course. A flag that makes `Frame` do nothing would be worse: the bot's fight loop runs until a certain game time is reached, and game time does not advance without frames, so that loop might never end.

Having every helper return a bool is the other obvious route. However, the `Controls` interface declares `Look`, `Hold` and `Frame` as void, and the bots use it in that form, so this would reach well beyond the device helpers. An exception leaves those signatures as they are. By default googletest catches an exception that escapes a test body and reports it as a failure with its `what()` text, so the level test needs no try block of its own.

Unwinding should be harmless here. The controls are used between frames, so no engine code is on the stack when `Need` throws, except for the short look-ups that have already returned. `EngineRuntime` documents its own teardown for the case of a constructor that throws, so leaving a test early by destructor is probably nothing new for it.

I keep the check in one small function, `Need`, and route the four pad stick writes through `PadAxis`, so each axis name is spelled once and appears in the message. `Release` is checked as well as `Hold`. A name that can be held but not released would leave a button stuck down, and that is just as misleading as one that never goes down.

No existing check gets weaker. The two assertions that become `Need` calls still fail the test under the same conditions, only sooner and with one message where there could be a long run of them. The values sent to the devices stay the same: the same deflections, the same sign on the vertical pad axes and the same factor of 10 on touch drags. One thing still has to be checked, namely that every button name the devices use is in the default map. A wrong name that a level happens to survive today would now fail, which is the purpose of the change.

The tests should pin down both halves, and neither needs a level to be played. For each of the three devices, an unknown key must throw on hold and on release, while looking around must not throw, so that the new checks do not reject controls that exist. A second test uses the touch device before any scene is loaded and requires the message to contain the path of the missing stick, since naming the control is half the benefit.

These tests build several engines one after another in one process. That is supported, because each `EngineRuntime` starts from the same clock and random seed. What remains to be confirmed is how the build registers this file: if it lists its entries by level, the two new tests may need an entry of their own before `ctest` picks them up. They run in any case when the test program is started without a filter.

@@ -17,9 +17,17 @@
 
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 
 namespace dz::test {
 namespace {
+
+// The game lacks a control the device plays with. Thrown, not asserted: an assertion that fails in
+// a helper only leaves that helper, and the bot would play the level on without the control.
+struct MissingControl : std::runtime_error {
+    explicit MissingControl(const std::string& control)
+        : std::runtime_error("missing control: " + control) {}
+};
 
 enum class Device { KeysAndMouse, Pad, Touch };
 
@@ -50,13 +58,15 @@
             input.MoveMouse(x * 10.0f, y * 10.0f); // sensitivity 0.1 per pixel
             break;
         case Device::Pad: // a turn rate of 60 a second at full deflection: one unit a frame
-            input.SetPadAxis("RightX", PadDeflection(x));
-            input.SetPadAxis("RightY", -PadDeflection(y));
+            PadAxis("RightX", PadDeflection(x));
+            PadAxis("RightY", -PadDeflection(y));
             break;
-        case Device::Touch:
-            runtime.Input().AddTouchDrag(runtime.Input().Map().TouchStickIndex("Look"),
-                                         {x * 10.0f, y * 10.0f});
+        case Device::Touch: {
+            const int area = runtime.Input().Map().TouchStickIndex("Look");
+            Need(area >= 0, "touch look area");
+            runtime.Input().AddTouchDrag(area, {x * 10.0f, y * 10.0f});
             break;
+        }
         }
     }
     void Hold(const std::string& key, bool held) override {
@@ -68,10 +78,7 @@
             return;
         }
         const std::string name = Named(key);
-        if (held)
-            input.Hold(name);
-        else
-            input.Release(name);
+        Need(held ? input.Hold(name) : input.Release(name), name + " (for " + key + ")");
     }
     std::string Named(const std::string& key) const {
         static const std::map<std::string, std::pair<std::string, std::string>> names = {
@@ -85,10 +92,18 @@
             return key;
         return device == Device::Pad ? it->second.first : it->second.second;
     }
+    // Ends the play, naming the control, when the game does not have it.
+    static void Need(bool there, const std::string& control) {
+        if (!there)
+            throw MissingControl(control);
+    }
+    void PadAxis(const char* axis, float value) {
+        Need(input.SetPadAxis(axis, value), std::string("pad axis ") + axis);
+    }
     void PushStick() {
         if (device == Device::Pad) {
-            input.SetPadAxis("LeftX", stick.x);
-            input.SetPadAxis("LeftY", -stick.y); // a pad reports up as negative
+            PadAxis("LeftX", stick.x);
+            PadAxis("LeftY", -stick.y); // a pad reports up as negative
         } else if (device == Device::Touch) {
             // A thumb on the stick of the set on screen, the driving set's in a car (both feed the
             // same stick: the other is let go first).
@@ -106,13 +121,13 @@
             Frame();
             input.TouchUp(1);
             Frame();
-            ASSERT_TRUE(runtime.Input().TouchControlsShown());
+            Need(runtime.Input().TouchControlsShown(), "on-screen controls after a tap");
         }
     }
     void Thumb(const char* path, glm::vec2 d) {
         GameObject* o = GetWorld().FindByPath(path);
         Ref<TouchJoystick> joystick = o ? o->GetComponent<TouchJoystick>() : nullptr;
-        ASSERT_TRUE(joystick) << "no touch stick at " << path;
+        Need(bool(joystick), std::string("touch stick at ") + path);
         joystick->SetDeflection(d);
     }
     void Frame() override {
@@ -177,6 +192,31 @@
     EXPECT_EQ(store.GetInt64("TotalGold"), 2);
 }
 
+// A name the input map does not know ends the play where it is used, on every device; the
+// controls the map has go through.
+TEST(MissionLevelControls, AnUnknownKeyEndsThePlay) {
+    for (const Device d : {Device::KeysAndMouse, Device::Pad, Device::Touch}) {
+        DeviceControls controls(d);
+        ASSERT_TRUE(controls.runtime.Ready());
+        EXPECT_THROW(controls.Hold("NoSuchKey", true), MissingControl) << DeviceName(d);
+        EXPECT_THROW(controls.Hold("NoSuchKey", false), MissingControl) << DeviceName(d);
+        EXPECT_NO_THROW(controls.Look(0.5f, -0.5f)) << DeviceName(d);
+    }
+}
+
+TEST(MissionLevelControls, AMissingTouchStickIsNamed) {
+    DeviceControls controls(Device::Touch); // no scene loaded, so no on-screen stick
+    ASSERT_TRUE(controls.runtime.Ready());
+    try {
+        controls.Hold("W", true);
+        FAIL() << "walked without a stick";
+    } catch (const MissingControl& missing) {
+        // On foot the driving set's stick is let go first.
+        EXPECT_NE(std::string(missing.what()).find(DeviceControls::kSteer), std::string::npos)
+            << missing.what();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(MissionMap, MissionLevel,
                          ::testing::Combine(::testing::Values(1, 2, 3, 4),
                                             ::testing::Values(Device::KeysAndMouse, Device::Pad,
